When a cleaning run is stopped partway, the text of the windowless run still reads like that of a complete one. It should say that the run stopped early, how many chosen items it dealt with and how many it did not reach. Text for completed runs must stay unchanged.

CleaningText opens with the number of found items cleaned and the kilobytes recovered, and then goes straight on to the blocks for items that could not be removed or that go at the next restart. CleaningOutcome also carries notReached, the count of chosen traces left as they were when the run was stopped, but this text never mentions it. The reader of a stopped run's output therefore has no hint that part of the selection was left alone. CommandLineRun.cpp prints this text as it is, so the warning belongs here. Whether that caller already prints a message of its own when a run is interrupted still has to be checked.

I want one sentence directly after the totals, because it qualifies the numbers just printed, and a list of stayed items could otherwise push it far down. It goes into a small helper beside Padded that returns an empty string when notReached is zero, so CleaningText can append the result unconditionally. A bare count of missed items would be shorter, but a figure out of the whole selection shows how far the run got. I take the dealt-with count as totals.cleaned plus the sizes of stayed and atRestart. The two lists are what the following blocks are built from, so the sentence agrees with them, whereas totals.failed and totals.atRestart would be a second source for the same facts.

Take an outcome with 12 cleaned, 340.5 kilobytes, one entry in stayed, two in atRestart and notReached at 25. Today its first line is "Cleaned 12 found item(s), 340.50 KB recovered." and the block of items that could not be removed follows at once. With the change, "Stopped early: 15 of 40 chosen item(s) handled, 25 not reached." stands between them. The same outcome with notReached at 0 gives exactly the text it gives today.

A run stopped before its first item reads "0 of" the full count, which is correct. A stop that arrives after the last item leaves notReached at zero and adds nothing, which is also right, since nothing was missed. Tests should pin down the sentence and its position with both lists filled, and the unchanged text for a zero notReached. The new line ends in kLineEnd like the others, and no signature changes.

@@ -43,6 +43,19 @@
     return right ? fill + text : text + fill;
 }
 
+// The line that tells a stopped cleaning run from a complete one; empty when every chosen item had
+// its turn. Items that stayed or wait for the restart were handled too, so they count as such.
+std::wstring StoppedLine(const CleaningOutcome& outcome) {
+    if (outcome.notReached <= 0) {
+        return std::wstring();
+    }
+    const long long handled = outcome.totals.cleaned + static_cast<long long>(outcome.stayed.size()) +
+                              static_cast<long long>(outcome.atRestart.size());
+    const long long chosen = handled + outcome.notReached;
+    return L"Stopped early: " + CountText(handled) + L" of " + CountText(chosen) +
+           L" chosen item(s) handled, " + CountText(outcome.notReached) + L" not reached." + kLineEnd;
+}
+
 } // namespace
 
 std::wstring CategoryHeading(ItemCategory category) {
@@ -75,6 +88,8 @@
     const CleaningTotals& totals = outcome.totals;
     std::wstring text = L"Cleaned " + CountText(totals.cleaned) + L" found item(s), " +
                         KilobytesText(totals.kilobytes) + L" KB recovered." + kLineEnd;
+    // Right after the totals, since it says that they cover only a part of the chosen items.
+    text += StoppedLine(outcome);
     // The "could not be removed" and "next restart" blocks appear only when they have entries.
     if (!outcome.stayed.empty()) {
         text += L"Could not be removed (" + CountText(static_cast<long long>(outcome.stayed.size())) + L"):" +
